The parameter file tests leave a gap around reusing a layout. Some checks that the page file name ends up empty begin with a layout where it is already empty, so they would pass even if the load never touched the name. The tests should also pin down that an accepted file replaces everything a previous database left in the layout, whether the new database is smaller or larger, and that a good file still loads after unusable sizes or a forbidden page file name were refused. The program reloads into the same layout after setup, so leftovers matter.

LoadParameterFile takes a DatabaseLayout by reference and fills it in. The program calls it after start-up and again after every setup, so the layout it receives often describes another database already. The tests should therefore treat the earlier contents of the layout as part of the input, and several of them do not.

The clearest case is AnEmptyFirstLineLeavesNoPageFileToUse. It declares a default DatabaseLayout, whose pageFileName is an empty string, loads content with an empty first line, and expects pageFileName to be empty. It then loads an empty file into the same layout, where the name is still empty from the check just before. Neither check can tell a load that clears the name from a load that leaves it alone.

With the empty file as input, the present test has "" in pageFileName before the call and expects "" after it, so a load that returned early without touching the name would pass. Under the new lines the layout holds "NAME.@#@" before the call. The same early return would leave "NAME.@#@" there, and the comparison with "" would fail. The layout has to be set again before the second load, because the first one has already emptied the name.

The two tables of refused files have a milder form of the same weakness. Both create a fresh default layout for each case. There the file itself supplies a page file name, so the check does notice a loader that stores that name and then forgets to clear it. It does not notice a loader that refuses the file before storing anything and leaves the previous name in place. Starting from WorkedExample covers both mistakes, and the expected result stays the same, since the contract of LoadParameterFile is that a refused file leaves the page file name empty.

The other half of the question is what follows a refusal. The user presumably corrects the setup, and the program loads into the same layout again. By then the layout may hold odd counts and title lists of some other length. GarbageCountsCannotMakeHugeTitleLists shows this well: a file asking for 32000 rows and 2000000000 columns is refused, and the lists end at MaxRows and MaxColumns, which are 17 and 100. The test stops there today. With the new last step, a good file with two rows and three columns is loaded into that very layout, and its lists must come out with two and three titles instead of 17 and 100.

I want that step in three tests, so it belongs in one helper, ExpectWorkedExampleLoadsOver. It goes through the existing Load function, which rewrites NAME.VRT and sets parameterFileName, and it then compares all fields with ExpectSameLayout. The helper has a SCOPED_TRACE of its own, because otherwise a failure after a refusal could be mistaken for a failure of the refusal itself. It takes the layout by reference, since a copy or a new object would defeat its purpose.

A plain reload without a refusal in between deserves its own test. AnAcceptedFileReplacesEverythingLoadedBefore starts from a layout with four rows, five columns, other widths, another page file name and other titles. Loading the worked example over it shrinks both lists, so a loader that only appended titles, or only overwrote the first few, would leave extra entries. Loading the larger file back grows the lists again and catches the opposite mistake, in which the old sizes limit the new titles. The widths of 20 and 10 are modest, so the sizes themselves should give no cause for refusal.

I considered changing Load so that it always begins with a filled layout. That would hide the starting state from the reader, and it would break the tests that load repeatedly into one layout on purpose, this new one included. I also considered checking only pageFileName after the follow-up load, but a stale width or count is just as harmful, because it would make the program read pages at the wrong places. Comparing field by field costs nothing extra and names the field that differs.

I do not want to claim more than the contract gives. After a refusal it promises an empty page file name, and it says nothing about the counts and widths that remain. So the new lines make no statement about those values directly after a refusal; they only require that the next accepted file overrides them. In the table of unshowable sizes, the follow-up load comes after the check that parameterFileName is still "NAME.VRT", because Load assigns that field itself and would otherwise mask a change to it.

All the existing expectations stay, and the cases in both tables are the same as before. The loader probably satisfies the new checks already, since it must assign each field from the file to read a layout back at all, but that still has to be confirmed by running them. Their value lies in guarding a later rewrite of the loader, for instance one that skips fields it believes to be unchanged or returns earlier on an empty file.

@@ -68,6 +68,34 @@
     WriteBytes("NAME.VRT", content);
     layout.parameterFileName = "NAME.VRT";
     return LoadParameterFile(layout);
+}
+
+// Loads the worked example over whatever layout holds and compares every field, so that anything
+// an earlier load left behind shows.
+void ExpectWorkedExampleLoadsOver(DatabaseLayout& layout) {
+    SCOPED_TRACE("loading the worked example over the layout");
+    EXPECT_EQ(Load(EncodeParameterFile(WorkedExample()), layout), "");
+    ExpectSameLayout(layout, WorkedExample());
+}
+
+TEST_F(ParameterFileTest, AnAcceptedFileReplacesEverythingLoadedBefore) {
+    // Every value that comes from the file differs from the worked example. Four rows and five
+    // columns against its two and three make the title lists shrink first and then grow again.
+    DatabaseLayout larger;
+    larger.parameterFileName = "NAME.VRT";
+    larger.pageFileName = "LARGER.@#@";
+    larger.rowCount = 4;
+    larger.rowTitleWidth = 20;
+    larger.columnCount = 5;
+    larger.columnWidth = 10;
+    larger.rowTitles = {"North", "South", "East", "West"};
+    larger.columnTitles = {"Mon", "Tue", "Wed", "Thu", "Fri"};
+
+    DatabaseLayout layout = larger;
+    ExpectWorkedExampleLoadsOver(layout);
+
+    EXPECT_EQ(Load(EncodeParameterFile(larger), layout), "");
+    ExpectSameLayout(layout, larger);
 }
 
 TEST_F(ParameterFileTest, ReadsBackWhatWasWritten) {
@@ -133,12 +161,15 @@
 }
 
 TEST_F(ParameterFileTest, AnEmptyFirstLineLeavesNoPageFileToUse) {
-    DatabaseLayout layout;
+    // The layout names NAME.@#@ before each of the two loads, so that the checks fail if a load
+    // leaves the earlier page file name alone.
+    DatabaseLayout layout = WorkedExample();
     // With no page file named, the rest is not judged: 99 rows would be too many and the titles
     // are missing, yet no reason is returned. The empty page file name is what tells the caller
     // there is nothing to open.
     EXPECT_EQ(Load("\r\n 99 \r\n", layout), "");
     EXPECT_EQ(layout.pageFileName, "");
+    layout = WorkedExample();
     EXPECT_EQ(Load("", layout), "");
     EXPECT_EQ(layout.pageFileName, "");
 }
@@ -156,10 +187,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pageFileName);
-        DatabaseLayout layout;
+        // Neither the refused name nor the one loaded before may remain.
+        DatabaseLayout layout = WorkedExample();
         const std::string reason = Load(c.pageFileName + rest, layout);
         EXPECT_NE(reason.find(c.mentioned), std::string::npos) << reason;
         EXPECT_EQ(layout.pageFileName, "");
+        // The refusal does not stand in the way of a good file loaded next.
+        ExpectWorkedExampleLoadsOver(layout);
     }
     DatabaseLayout layout;
     EXPECT_EQ(Load("NAME.@#@" + rest, layout), "");
@@ -210,7 +244,8 @@
         {" 2 \r\n 13 \r\n 3 \r\n 8 \r\n", "A\0B"s, "page file"},
     };
     for (const Case& c : cases) {
-        DatabaseLayout layout;
+        // The page file name loaded before must be gone after the refusal.
+        DatabaseLayout layout = WorkedExample();
         // Only five title lines follow, too few for 18 rows or 101 columns. The reason must still
         // name the count, so the range of a number has to be judged before missing titles are
         // reported.
@@ -221,6 +256,9 @@
         EXPECT_EQ(layout.pageFileName, "");
         // A refusal clears the page file name but keeps the parameter file name.
         EXPECT_EQ(layout.parameterFileName, "NAME.VRT");
+        // Whatever sizes the refused file left in the layout, the next good file replaces them.
+        // This comes last because Load sets the parameter file name itself.
+        ExpectWorkedExampleLoadsOver(layout);
     }
 }
 
@@ -283,6 +321,10 @@
     EXPECT_NE(Load("NAME.@#@\r\n 32000 \r\n 13 \r\n 2000000000 \r\n 8 \r\n" + std::string(200, '\n'), layout), "");
     EXPECT_EQ(layout.rowTitles.size(), static_cast<std::size_t>(MaxRows));
     EXPECT_EQ(layout.columnTitles.size(), static_cast<std::size_t>(MaxColumns));
+
+    // A good file loaded next brings the full lists back down to its own two rows and three
+    // columns.
+    ExpectWorkedExampleLoadsOver(layout);
 }
 
 TEST_F(ParameterFileTest, FindsTheFileWhateverTheCaseOfItsName) {
